The driving pads are hard to read over bright scenery. Captions and borders are white on a translucent white fill, so they fade against a pale sky or road. Holding a pad makes its fill whiter still, which hides the caption further. On a wide, low pad, the words can also be taller than the pad.

Captions and pad borders should stand out on light and dark backgrounds alike, and a held pad should show a dark caption. Words should stay within the pad's height. Arrow sizes, fill colours and press handling should stay as they are.

`Paint` draws every visible pad from one tone. The fill is white at alpha 70, or 150 while the pad is held. The border is white at alpha 200 and the caption is white at alpha 230. That reads well over dark asphalt, but nothing in the drawing supplies contrast when the scene behind the pad is itself bright.

Take a pad that is not held over pure white scenery. The fill leaves the background at 255 per channel, and the border and the caption also come out at 255, so the whole pad vanishes. The held state is weak even over a mid-grey scene. With a background of 100, the held fill blends to about 191 and the caption to about 249, so pressing a pad lowers the contrast of its own label at the moment the player is using it.

Picking a different caption colour does not solve this, because any single tone has a background that swallows it. I want two opposite tones in every caption, so that at least one of them differs from whatever is behind. I therefore give each pad one of two styles, each made of a fill, a caption colour and an edge colour. The edge is the same text drawn four times, shifted left, right, up and down, beneath the caption itself. Making the fill darker would be simpler, but it would hide more of the road, and the translucent pads are presumably meant to avoid that.

The style for a pad that is up keeps the white caption and gains a black edge at alpha 140. Over the pure white scene, a single edge copy blends to about 115, which outlines the letters clearly. The held style swaps the tones: the caption is 20 per channel with a white edge. On the 191 fill from the mid-grey example, the caption goes from about 249 to 20. The fill alphas stay at 70 and 150, so the brightening that signals a press remains.

The edge copies overlap inside the letters, and the caption now sits on top of them. At the present alpha of 230, some of the opposite tone would show through and muddy the letter bodies. I make both caption colours fully opaque for that reason. The edge width follows the text size at four percent with a floor of one pixel, so a 44 pixel word gets about 1.8 pixels and small text still gets a usable outline.

The border needs the same treatment, or a pad over a white sky is only a floating word. I draw a black line at alpha 110 and thickness 4 along the same rounded rectangle, and then the existing white line of thickness 2 over it. Both lines are centred on the same path, so about one pixel of dark rim shows on each side. The white line is translucent and becomes slightly greyer over the dark one, which I accept because the rim now carries the contrast. The rim is the same for both styles, so it stays out of the style struct.

The caption size has a separate fault. Words take 22 percent of the pad's width and ignore its height. A pad of 400 by 60 gets a word 88 pixels high, and centring it starts the text 14 pixels above the pad. I cap the word at half the pad's height, so the same pad gets 30 pixels and the text starts 15 pixels below the top edge. A pad of 200 by 100 still gets 44, since its cap is 50. Arrows already use half the shorter side and cannot outgrow the pad vertically, so their rule stays.

I split the drawing into three small free functions in the anonymous namespace: one for the body, one for the caption size and one for the caption. They need only the draw list, the font, the rectangle, the pad, the caption's text and size, and the style, so the class declaration does not have to change. `Paint` is left to skip absent pads, choose a style through `held` and call them. The cost is four extra text draws and one extra rectangle per pad, which is negligible for five pads.

Input is untouched. `Paint` is const and only reads the places and the held state, so the setter calls that the game window takes with `TakeActions` do not depend on any of this. I also add a sentence to the comment at the top of the file, because it describes the input flow and says nothing about the drawing.

A test can paint into an ImGui draw list and inspect the vertices. It should pin down that a held pad contains the dark caption colour and a free pad the white one. It should also check that the words on a 400 by 60 pad keep their vertices between the pad's top and bottom, and that a word on a 200 by 100 pad is still laid out at size 44. Any stored reference screenshots that include the pads would need to be taken again, and whether there are any still has to be checked.

@@ -4,7 +4,8 @@
  * Press takes nothing. Press, Move and Release change which pad a pointer holds, then Apply
  * compares the held pads with what was last queued and appends a call for each difference.
  * TakeActions hands that queue to the caller, so nothing here calls the overlay's setters
- * directly.
+ * directly. Paint only reads the places and the held pads: it draws each pad in one of two styles,
+ * up or held, and changes nothing.
  */
 #include "window/TouchControls.h"
 
@@ -26,6 +27,19 @@
 constexpr const char* kSetters[] = {"VehicleControlsOverlay.SetSteerLeft",
                                     "VehicleControlsOverlay.SetSteerRight", "VehicleControlsOverlay.SetBrake",
                                     "VehicleControlsOverlay.SetGas", "VehicleControlsOverlay.SetHandbrake"};
+
+// How a pad looks. The caption and the edge around it are opposite tones, so one of the two stands
+// out whatever the scene behind the pad is.
+struct PadStyle {
+    ImU32 fill;
+    ImU32 caption;
+    ImU32 edge;
+};
+constexpr PadStyle kUpStyle = {IM_COL32(255, 255, 255, 70), IM_COL32(255, 255, 255, 255),
+                               IM_COL32(0, 0, 0, 140)};
+// The fill of a held pad is mostly white and would swallow a white caption, so the tones swap.
+constexpr PadStyle kHeldStyle = {IM_COL32(255, 255, 255, 150), IM_COL32(20, 20, 20, 255),
+                                 IM_COL32(255, 255, 255, 140)};
 
 // Where the layout puts `button`, unless something drawn after it catches clicks over its centre.
 std::optional<engine::ScreenRect> PlaceOf(const std::vector<engine::LaidOutElement>& layout,
@@ -43,6 +57,38 @@
             it->rect.Contains(center))
             return std::nullopt;
     return self->rect;
+}
+
+// The fill and the border. A wider dark line under the white one leaves a thin rim on both sides of
+// it, which shows the pad's outline against a bright scene.
+void PaintBody(ImDrawList& list, const engine::ScreenRect& r, ImU32 fill) {
+    const ImVec2 topLeft{r.x, r.y};
+    const ImVec2 bottomRight{r.x + r.width, r.y + r.height};
+    const float rounding = std::min(r.width, r.height) * 0.18f;
+    list.AddRectFilled(topLeft, bottomRight, fill, rounding);
+    list.AddRect(topLeft, bottomRight, IM_COL32(0, 0, 0, 110), rounding, 0, 4);
+    list.AddRect(topLeft, bottomRight, IM_COL32(255, 255, 255, 200), rounding, 0, 2);
+}
+
+// Arrows are sized by the shorter side and words by the width, but at most half the height: on a
+// 200 by 100 pad an arrow is 50 high and a word 44, on a 400 by 60 pad both are 30.
+float CaptionSize(TouchControls::Pad pad, const engine::ScreenRect& r) {
+    if (pad < TouchControls::Brake) return std::min(r.width, r.height) * 0.5f;
+    return std::min(r.width * 0.22f, r.height * 0.5f);
+}
+
+// Draws `text` in the middle of `r`, over four shifted copies of itself that form its edge.
+void PaintCaption(ImDrawList& list, ImFont* font, const engine::ScreenRect& r, float size,
+                  const char* text, const PadStyle& style) {
+    const ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text);
+    const float x = r.x + (r.width - extent.x) * 0.5f;
+    const float y = r.y + (r.height - extent.y) * 0.5f;
+    const float shift = std::max(1.0f, size * 0.04f);
+    list.AddText(font, size, {x - shift, y}, style.edge, text);
+    list.AddText(font, size, {x + shift, y}, style.edge, text);
+    list.AddText(font, size, {x, y - shift}, style.edge, text);
+    list.AddText(font, size, {x, y + shift}, style.edge, text);
+    list.AddText(font, size, {x, y}, style.caption, text);
 }
 
 }  // namespace
@@ -97,18 +143,10 @@
     for (int i = 0; i < kPads; ++i) {
         if (!places_[i]) continue;
         const engine::ScreenRect& r = *places_[i];
-        const float side = std::min(r.width, r.height);
-        const ImU32 fill =
-            held(static_cast<Pad>(i)) ? IM_COL32(255, 255, 255, 150) : IM_COL32(255, 255, 255, 70);
-        list.AddRectFilled({r.x, r.y}, {r.x + r.width, r.y + r.height}, fill, side * 0.18f);
-        list.AddRect({r.x, r.y}, {r.x + r.width, r.y + r.height}, IM_COL32(255, 255, 255, 200), side * 0.18f,
-                     0, 2);
-        // Arrows are sized by the shorter side and words by the width: on a 200 by 100 pad an
-        // arrow is 50 high and a word 44.
-        const float size = i < Brake ? side * 0.5f : r.width * 0.22f;
-        const ImVec2 extent = font_->CalcTextSizeA(size, 1e9f, 0, kLabels[i]);
-        list.AddText(font_, size, {r.x + (r.width - extent.x) * 0.5f, r.y + (r.height - extent.y) * 0.5f},
-                     IM_COL32(255, 255, 255, 230), kLabels[i]);
+        const Pad pad = static_cast<Pad>(i);
+        const PadStyle& style = held(pad) ? kHeldStyle : kUpStyle;
+        PaintBody(list, r, style.fill);
+        PaintCaption(list, font_, r, CaptionSize(pad, r), kLabels[i], style);
     }
 }
 
